The benchmark for the folder check and the crawl only uses pages without pictures, so it says nothing about what pictures cost. Real site mirrors are full of small GIFs, and the check reads them for every page, so a slowdown there would go unnoticed. Please measure the folder check, on one and two threads, and the crawl on a second generated mirror whose pages each show a few small GIFs and still fit the 5,120-byte budget with them. Those runs should also report pictures per second. The existing benchmarks must keep their names, page contents and counters so that earlier figures stay comparable.

The header comment states the limitation itself: the generated mirror has "no images to fetch". Every page that `page` builds is text, links and emoji, and the callbacks handed to `check.run` add up only the number of findings. Both the folder check and the crawl therefore report a `pages_per_second` figure in which picture handling plays no part. If reading a picture became ten times slower, neither figure would move.

That matters because pictures are a normal part of the job. The program's check asks its reader for each image of a page, and for a folder it looks for root-relative pictures below the folder that was given. In a crawl, pictures are fetched through the site as well. This adds file opens or fetches to every page, and that work probably costs a noticeable share of the time on small pages.

The simplest idea is to put pictures into the existing pages, but that would change what `BM_CheckMirror` and `BM_CrawlSite` measure. The goals in the header, 2,000 and 200 pages per second, belong to the plain mirror, and older figures would stop being comparable. I want a second mirror beside the first, so that the gap between the two is the cost of pictures.

A second benchmark argument that selects the mirror is also possible. It would turn `BM_CheckMirror/1` into a name with one more number, which breaks any comparison by name. I prefer to move each body into a helper that takes a `Mirror`, `checkMirror` and `crawlSite`, and keep `BM_CheckMirror` and `BM_CrawlSite` as thin functions with their present registrations. `BM_CheckPictureMirror` and `BM_CrawlPictureSite` then run the same code on the other mirror.

The pictures have to be real GIFs, because a checker that looks at dimensions or frames could turn away junk early and make the measurement meaningless. Embedding a byte table would be opaque, so `picture` builds the file. With a minimum code size of 7 the LZW codes start at eight bits, and a clear code, 0x80, before each row of 16 dots keeps them there. Each code is then exactly one byte and no bit packing is needed.

The size of such a file is easy to work out. The signature and screen descriptor take 13 bytes, the two colours 6, the image descriptor 10 and the code size 1. The sixteen rows take 18 bytes each, which makes 288, and the end code, block terminator and trailer take 4. That is 322 bytes for every picture, whatever its index. The index changes only one colour byte and the phase of the pattern, so the files keep equal sizes without all being the same.

The page budget needs care. Today the target in `page` is `5119 - std::size_t(n % 64)`, so page 0 is filled to 5,119 bytes. Adding four pictures without touching that target would bring page 0 to 6,407 bytes with its pictures, over the 5,120 bytes that the comment on `page` gives as the limit. The check would then probably report the size on every page, and the runs would measure extra findings as well as pictures.

So the bytes of the pictures a page shows are summed while their tags are written, and that sum is taken off the target. Page 0 shows pictures 0 to 3, 1,288 bytes together, so its own text is filled to 3,831 bytes and the total is 5,119 again. On the plain mirror the sum stays 0 and no `<img>` tag is written, so the target for page 0 is still 5,119 and its contents are what they are now.

Which pictures a page shows follows from `(n * 3 + k) % kPictures`. Page 1 shows 3 to 6, and page 100 shows 100 to 103. The four on one page are always different, which matters because the check asks for each image of a page only once. With 200 files shared among 10,000 pages, each picture is used by 200 pages, much as a real site reuses its icons.

The tags use addresses from the site's root, such as `/img/g3.gif`, rather than relative ones. In the folder check this goes through the lookup below the mirror's root, and in the crawl it resolves against the site's own root. The folder is called `img` and not `gif` because the folder check leaves out a `gif/` folder as the program's own output. That exclusion concerns finding pages, but staying clear of the name avoids any doubt.

`Mirror` gets a constructor argument and remembers it in `pictures`, and writing a file moves into one small member, because pages and pictures need the same steps. A file that cannot be opened is still passed over silently, as it is now. Both mirrors are function-local statics, so a run filtered to the plain benchmarks never generates the second one. A full run needs roughly twice the temporary space.

For the new rate, the callbacks add up `page.report.imagesRead`. A page can be told of a second time with only the findings of the whole site, and that call has `siteWide` set to true. I count pictures only when it is false, so no page can contribute twice, while the findings are summed on every call as before. The callback runs on the thread that runs the check, so plain captured counters are enough even with two threads. `pictures_per_second` is reported only when the mirror has pictures, so the plain runs gain no column of zeros.

The crawl needs one caution for whoever reads the figures. Its limit counts every fetch, pictures as well as pages, so with the same argument of 2000 the pictured crawl gets through fewer pages. That is acceptable because the counters are rates, but it deserves a comment beside the registration. I keep the same limit so that both crawls are allowed the same number of fetches.

There is no unit test to extend here, but a run can be checked by hand. On the pictured folder check, `pictures_per_second` should be about four times `pages_per_second`; a lower ratio means that files are missing or are not being read. A page from the second mirror together with its four GIFs should come to between 5,056 and 5,119 bytes. I set no goal for the new runs, since the lines give no basis for one.

@@ -2,7 +2,9 @@
 // 5 KB each (no images to fetch), checked on one core and on every core.
 // Reports pages per second; the goal is 2,000 on two cores. Then the same
 // mirror served as a site on 127.0.0.1 and crawled from one page, link by
-// link, 2,000 pages: the goal is 200 pages per second.
+// link, 2,000 pages: the goal is 200 pages per second. Both again on a
+// second mirror, whose pages show four small pictures each, for what
+// pictures cost: these report pictures per second too.
 
 #include "check/SiteCheck.h"
 #include "source/SiteFolder.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kPages = 10000;
+// Of the mirror with pictures:
+constexpr int kPictures = 200; // the GIFs in its /img/
+constexpr int kPicturesOnPage = 4;
+constexpr int kPictureSide = 16; // dots, across and down
 
 // Shift-JIS text of the kind portal sites carried.
 const char* const kSentences[] = {
@@ -61,11 +67,31 @@
 const std::string kSiteName = "\x83\x82\x83\x6F\x83\x43\x83\x8B\x8F\xEE\x95\xF1\x8B\xC7"; // モバイル情報局
 const std::string kBasicEmoji[] = {"\xF8\x9F", "\xF8\xA0", "\xF8\xA1", "\xF8\xA2"}; // sun, cloud, rain, snow
 
+// A small GIF in two colours. Its LZW codes are one byte each: they start
+// at eight bits, and a clear code before every row keeps them there.
+std::string picture(int i)
+{
+    constexpr char side = char(kPictureSide);
+    std::string gif = "GIF87a";
+    gif += {side, '\0', side, '\0', '\x80', '\0', '\0'}; // the screen, with a table of two colours
+    gif += {'\xFF', '\xFF', '\xFF', char(i), '\0', '\x80'};
+    gif += {',', '\0', '\0', '\0', '\0', side, '\0', side, '\0', '\0'}; // the image, all of the screen
+    gif += '\x07'; // the codes' smallest size, less one
+    for (int y = 0; y < kPictureSide; ++y) {
+        gif += {char(kPictureSide + 1), '\x80'}; // a block for the row: the clear code and its dots
+        for (int x = 0; x < kPictureSide; ++x)
+            gif += char((x / 2 + y / 2 + i) % 2);
+    }
+    gif += {'\x01', '\x81', '\0', ';'}; // the end code, the last block, the end of the file
+    return gif;
+}
+
 // Pages of the kinds a mirror holds, each just under the 5,120 bytes a 501i
-// takes: a title and heading, a menu of ten keyed links to other pages,
-// news in Shift-JIS with emoji, a search form on some, a few with later
-// tags or a table; text to fill the rest.
-std::string page(int n)
+// takes, its pictures included: a title and heading, pictures when asked
+// for, a menu of ten keyed links to other pages, news in Shift-JIS with
+// emoji, a search form on some, a few with later tags or a table; text to
+// fill the rest.
+std::string page(int n, bool pictures)
 {
     const auto link = [n](int k) {
         const int to = (n * 7 + k * 13 + 1) % kPages;
@@ -73,6 +99,14 @@
     };
     std::string p = "<html><head><title>" + kSiteName + " " + std::to_string(n) + "</title></head><body>\r\n";
     p += "<center>" + kSiteName + "</center><hr>\r\n";
+    std::size_t pictureBytes = 0;
+    for (int k = 0; pictures && k < kPicturesOnPage; ++k) {
+        const int shown = (n * 3 + k) % kPictures;
+        const std::string side = std::to_string(kPictureSide);
+        p += "<img src=\"/img/g" + std::to_string(shown) + ".gif\" width=\"" + side + "\" height=\"" + side
+            + "\" alt=\"" + kMenu[k] + "\">\r\n";
+        pictureBytes += picture(shown).size();
+    }
     for (int k = 0; k < 10; ++k)
         p += kBasicEmoji[k % 4] + "<a href=\"" + link(k) + "\" accesskey=\"" + std::to_string((k + 1) % 10) + "\">"
             + kMenu[k] + "</a><br>\r\n";
@@ -88,8 +122,9 @@
     const std::string end = "<hr><a href=\"/index.html\" accesskey=\"#\">\x83\x67\x83\x62\x83\x76\x82\xD6</a>"
                             "<br>&copy;"
         + kSiteName + "</body></html>\r\n";
-    // Paragraphs of news, then full-width spaces, up to the page's size.
-    const std::size_t size = 5119 - std::size_t(n % 64);
+    // Paragraphs of news, then full-width spaces, up to the page's size:
+    // what its pictures leave of the whole.
+    const std::size_t size = 5119 - std::size_t(n % 64) - pictureBytes;
     for (int k = 0;; ++k) {
         std::string paragraph = "<p>" + kBasicEmoji[(n + k) % 4];
         for (int s = 0; s < 3; ++s)
@@ -108,65 +143,121 @@
 
 struct Mirror {
     QTemporaryDir dir;
-    Mirror()
+    const bool pictures;
+    explicit Mirror(bool withPictures)
+        : pictures(withPictures)
     {
+        if (pictures) {
+            QDir().mkpath(dir.filePath(QStringLiteral("img")));
+            for (int i = 0; i < kPictures; ++i)
+                write(QStringLiteral("img/g%1.gif").arg(i), picture(i));
+        }
         for (int n = 0; n < kPages; ++n) {
-            const QString folder = dir.filePath(QStringLiteral("d%1").arg(n % 100));
-            QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/p%1.html").arg(n));
-            if (file.open(QIODevice::WriteOnly)) {
-                const std::string bytes = page(n);
-                file.write(bytes.data(), qint64(bytes.size()));
-            }
+            const QString folder = QStringLiteral("d%1").arg(n % 100);
+            QDir().mkpath(dir.filePath(folder));
+            write(folder + QStringLiteral("/p%1.html").arg(n), page(n, pictures));
         }
     }
+
+private:
+    void write(const QString& name, const std::string& bytes) const
+    {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes.data(), qint64(bytes.size()));
+    }
 };
 
-Mirror& mirror()
-{
-    static Mirror m;
+const Mirror& mirror()
+{
+    static const Mirror m(false);
     return m;
 }
 
-void BM_CheckMirror(benchmark::State& state)
+const Mirror& pictureMirror()
+{
+    static const Mirror m(true);
+    return m;
+}
+
+void checkMirror(benchmark::State& state, const Mirror& from)
 {
     const int threads = int(state.range(0));
-    const QString folder = mirror().dir.path();
+    const QString folder = from.dir.path();
     std::size_t pages = 0;
+    std::size_t pictures = 0;
     for (auto _ : state) {
         orvane::SiteCheck check(*orvane::facts::screenFor('P'), "DoCoMo/1.0/P501i");
         check.add(folder);
         std::size_t findings = 0;
-        pages += check.run(threads, [&findings](const orvane::CheckedPage& page, std::size_t, bool) {
+        pages += check.run(threads, [&](const orvane::CheckedPage& page, std::size_t, bool siteWide) {
+            if (!siteWide) // else a page told of before, for the site's findings
+                pictures += std::size_t(page.report.imagesRead);
             findings += page.report.findings.size();
         });
         benchmark::DoNotOptimize(findings);
     }
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    if (from.pictures)
+        state.counters["pictures_per_second"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+}
+
+void BM_CheckMirror(benchmark::State& state)
+{
+    checkMirror(state, mirror());
 }
 BENCHMARK(BM_CheckMirror)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-void BM_CrawlSite(benchmark::State& state)
-{
-    auto site = orvane::SiteFolder::open(mirror().dir.path());
+void BM_CheckPictureMirror(benchmark::State& state)
+{
+    checkMirror(state, pictureMirror());
+}
+BENCHMARK(BM_CheckPictureMirror)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+void crawlSite(benchmark::State& state, const Mirror& from)
+{
+    auto site = orvane::SiteFolder::open(from.dir.path());
     if (!site) {
         state.SkipWithError(site.error().toStdString().c_str());
         return;
     }
     const QString start = (*site)->root().toString() + QStringLiteral("d0/p0.html");
+    std::size_t pictures = 0;
     std::size_t pages = 0;
     for (auto _ : state) {
         orvane::SiteCheck check(*orvane::facts::screenFor('P'), "DoCoMo/1.0/P501i");
         check.crawl(start, int(state.range(0)));
         std::size_t findings = 0;
-        pages += check.run(0, [&findings](const orvane::CheckedPage& page, std::size_t, bool) {
+        pages += check.run(0, [&](const orvane::CheckedPage& page, std::size_t, bool siteWide) {
+            if (!siteWide) // else a page told of before, for the site's findings
+                pictures += std::size_t(page.report.imagesRead);
             findings += page.report.findings.size();
         });
         benchmark::DoNotOptimize(findings);
     }
     state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    if (from.pictures)
+        state.counters["pictures_per_second"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+}
+
+void BM_CrawlSite(benchmark::State& state)
+{
+    crawlSite(state, mirror());
 }
 BENCHMARK(BM_CrawlSite)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// Fetched pictures count toward the limit as pages do: it reaches fewer pages.
+void BM_CrawlPictureSite(benchmark::State& state)
+{
+    crawlSite(state, pictureMirror());
+}
+BENCHMARK(BM_CrawlPictureSite)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 void BM_CheckCommand(benchmark::State& state)
 {
